The solo cases in the editor actions test check only the resulting solo mask and the name of the newest undo step. An action that spread its change over two steps, or also moved some unrelated value, would still pass. Make the actions table state which parameters each action changes, and hold every recorded step to one UNDO that takes all of it back and one REDO that restores it. Also cover soloing a different drum, Alt-clicking the only soloed drum, clearing several solos, and going forward again in HISTORY. Undo is the musician's safety net.

The table in this test gives each action a setup, the action itself, the status text it must post and a free-form check. The solo rows use that last part for two comparisons: `soloMask` against the expected bits, and `lastStepLabel` against a name such as "SOLO  KICK ALONE". Both look at the moment right after the action. Neither asks what the recorded step contains.

That leaves a real gap. The name of the newest step says nothing about how many steps the action took, or whether the step holds the whole change. A musician who presses UNDO after soloing a drum expects to be exactly where they were, and the present rows would not notice if that took two presses.

The row "soloAlone over two solos" shows it best. Kick and snare are soloed, so the mask is 3, and `soloAlone (kick)` must bring it to 1. Suppose the action dropped the snare in one step and then recorded something else under the name "SOLO  KICK ALONE". The present lines see mask 1 and the right name, and pass. With the new lines, the first UNDO leaves the snare's solo at 0 where it was 1 before the action, so its index is reported as a difference.

The second weakness is breadth. `soloMask` covers the eight solo values and nothing else. If an action also shifted a level or a mute, no solo row would see it. I therefore want to compare the whole parameter table before and after the action, and have each row name the indices it expects to move.

I put both facts into the table as two further columns, the step label and the changed indices, with defaults of a null pointer and an empty list. The rows that record no step need no new text, yet they gain a check: the loop compares their changed indices with an empty list, so playing, auditioning or showing the boxes must leave every table value alone. Whatever a row moves within its own action and puts back is not counted, because only the two ends are compared.

The alternative is to write undo and redo calls into each solo row's check. That repeats the same lines in every row, and the next row someone adds could easily forget them. It also cannot compare whole sounds, since a check runs after the action and has no record of the values from before it. The loop is the one place that sees both sides.

The comparison returns indices rather than a yes or no, so a failure says which parameter moved. It uses a tolerance of 1e-6, the difference above which `applyValues` treats a value as changed. Exact equality would be too strict, because a value that passes through the parameter's normalised range on its way back may pick up a rounding difference that nobody can hear.

Pending writes need care. The parameter state writes changes into its undo-recorded tree on its own timer, and the test sets some solos directly just before the action. For rows that state a step I land those writes first with `flushParameterChanges`, so the setup sits in a step of its own. This matches real use, where a click comes long after the previous change has settled. Rows without a step skip this, so the loop lands no pending writes in their history.

The order inside the loop matters too. The status text is still compared directly after the action, before any UNDO or REDO runs, so those calls cannot disturb it. The row's own check runs last, when REDO has put the action's result back, so every existing mask check sees the state it expects. The name is compared both before UNDO and after REDO.

With the frame in place, three more solo situations are cheap to state. Soloing the kick while only the snare is soloed must change both values in one step, and the mask goes from 2 to 1. Alt-clicking the SOLO key of the only soloed drum must switch solo off and be named "SOLO  ALL OFF", as the direct call already is. Clearing kick, clap and metal together must be one step, because a clear that recorded a step for each drum would need three UNDOs.

I considered adding rows for other sound-changing actions, such as clearing a pattern or loading a preset. I leave them out because their status texts and step names are not settled by anything in this test, and a guessed text is worse than no row. The two columns make such rows easy to add later.

The HISTORY test has the same one-sidedness. It clicks row 1, which takes PRESS back to its default, and never goes forward again. HISTORY lists redo steps above the state now, so after that click the PRESS step should be row 0 and marked as a redo step. Clicking row 0 should bring PRESS back to 0.5.

I clear the status before the forward click, since otherwise the text left by the backward click would satisfy the check. I also check the marks of row 0 at each stage: now, then redo, then now again. I do not compare the number of rows or the wording of the status, because the behaviour I want to pin is the movement itself. The long mouse event moves into one local lambda, as both clicks need it.

All the checks that exist today stay. The label comparisons move from the row checks into the step column and become stricter, because they are repeated after REDO. Two standard headers come in, for `std::abs` and `std::vector`, and the comment at the top of the test changes because it now also covers undo steps and walking through HISTORY.

@@ -1,7 +1,11 @@
-// The editor's own actions, each with the status text it posts (or none), and HISTORY opened and closed.
+// The editor's own actions, each with the status text it posts (or none) and the undo step it records, taken back
+// and brought back, and HISTORY opened, walked both ways and closed.
 #include "editor/LiveEditorRig.h"
 
 #include "model/UndoNames.h"
+
+#include <cmath>
+#include <vector>
 
 using namespace orvo::torven;
 using orvo::test::LiveEditorTest;
@@ -27,6 +31,41 @@
         if (processor.rawValues[(size_t)index::solo (d)]->load() >= 0.5f)
             mask |= 1 << d;
     return mask;
+}
+
+Values soundOf (const OrvoTorvenProcessor& processor)
+{
+    Values values;
+    processor.readCurrentValues (values.data());
+    return values;
+}
+
+std::vector<int> indicesThatDiffer (const Values& from, const Values& to)
+{
+    // In table order. A list of indices rather than a yes or no, so a failed comparison shows which
+    // parameters moved. The tolerance is the one above which applyValues takes a value as changed.
+    std::vector<int> indices;
+    for (int i = 0; i < numParams; ++i)
+        if (std::abs (from[(size_t)i] - to[(size_t)i]) > 1.0e-6f)
+            indices.push_back (i);
+    return indices;
+}
+
+void expectOneStep (OrvoTorvenEditor& e, const Values& before, const juce::String& label)
+{
+    // Called right after an action, with the values from just before it. A single UNDO has to give
+    // those back and a single REDO the action's result, so an action spread over two steps fails
+    // here although its newest step has the right name. Ends with the action's result in force.
+    auto& processor = e.processorRef;
+    const auto after = soundOf (processor);
+    const std::vector<int> none;
+
+    EXPECT_EQ (lastStepLabel (processor), label);
+    e.undoStep();
+    EXPECT_EQ (indicesThatDiffer (before, soundOf (processor)), none) << "one UNDO takes all of it back";
+    e.redoStep();
+    EXPECT_EQ (indicesThatDiffer (after, soundOf (processor)), none) << "one REDO brings all of it back";
+    EXPECT_EQ (lastStepLabel (processor), label) << "after the REDO";
 }
 } // namespace
 
@@ -107,6 +146,12 @@
         // Compared exactly right after act, so an empty text states that the action posts nothing.
         const char* status;
         std::function<void (OrvoTorvenEditor&)> check;
+        // The label of the one undo step the action records. The loop then takes the step back and
+        // brings it back before check runs. Left out by the rows that record none.
+        const char* step = nullptr;
+        // The table indices of the parameters whose values act changes, in table order. Compared
+        // for every row, so a row that leaves it out states that act leaves the sound as it was.
+        std::vector<int> changes = {};
     } cases[] = {
         {"setStatus",
          false,
@@ -247,11 +292,9 @@
          {},
          [] (OrvoTorvenEditor& e) { e.soloAlone (kick); },
          "",
-         [this] (OrvoTorvenEditor&)
-         {
-             EXPECT_EQ (soloMask (*processor), 1 << kick);
-             EXPECT_EQ (lastStepLabel (*processor), "SOLO  KICK ALONE");
-         }},
+         [this] (OrvoTorvenEditor&) { EXPECT_EQ (soloMask (*processor), 1 << kick); },
+         "SOLO  KICK ALONE",
+         {index::solo (kick)}},
         {"soloAlone again", false, [] (OrvoTorvenEditor& e) { e.soloAlone (kick); },
          [] (OrvoTorvenEditor& e) { e.soloAlone (kick); }, "",
          [this] (OrvoTorvenEditor&)
@@ -259,8 +302,17 @@
              // Soloing the drum that is already the only one soloed works as a toggle: the mask
              // goes back to 0 and the step is named for all solos being off.
              EXPECT_EQ (soloMask (*processor), 0);
-             EXPECT_EQ (lastStepLabel (*processor), "SOLO  ALL OFF");
-         }},
+         },
+         "SOLO  ALL OFF", {index::solo (kick)}},
+        {"soloAlone while another drum is alone",
+         false,
+         [] (OrvoTorvenEditor& e) { e.soloAlone (snare); },
+         [] (OrvoTorvenEditor& e) { e.soloAlone (kick); },
+         "",
+         // The solo moves from one drum to the other: two values change, in one step.
+         [this] (OrvoTorvenEditor&) { EXPECT_EQ (soloMask (*processor), 1 << kick); },
+         "SOLO  KICK ALONE",
+         {index::solo (kick), index::solo (snare)}},
         {"soloAlone over two solos", false,
          [this] (OrvoTorvenEditor&)
          {
@@ -270,22 +322,27 @@
              setValue (index::solo (snare), 1.0f);
          },
          [] (OrvoTorvenEditor& e) { e.soloAlone (kick); }, "",
-         [this] (OrvoTorvenEditor&)
-         {
-             EXPECT_EQ (soloMask (*processor), 1 << kick);
-             EXPECT_EQ (lastStepLabel (*processor), "SOLO  KICK ALONE");
-         }},
+         // Only the snare changes, since the kick was soloed already.
+         [this] (OrvoTorvenEditor&) { EXPECT_EQ (soloMask (*processor), 1 << kick); },
+         "SOLO  KICK ALONE", {index::solo (snare)}},
         {"the SOLO key's Alt-click",
          false,
          {},
          [this] (OrvoTorvenEditor& e)
          { window->click (centreOf (e.strips[tom].soloKey), juce::ModifierKeys (juce::ModifierKeys::altModifier)); },
          "",
-         [this] (OrvoTorvenEditor&)
-         {
-             EXPECT_EQ (soloMask (*processor), 1 << tom);
-             EXPECT_EQ (lastStepLabel (*processor), "SOLO  TOM ALONE");
-         }},
+         [this] (OrvoTorvenEditor&) { EXPECT_EQ (soloMask (*processor), 1 << tom); },
+         "SOLO  TOM ALONE",
+         {index::solo (tom)}},
+        {"the SOLO key's Alt-click on the only drum soloed",
+         false,
+         [] (OrvoTorvenEditor& e) { e.soloAlone (tom); },
+         [this] (OrvoTorvenEditor& e)
+         { window->click (centreOf (e.strips[tom].soloKey), juce::ModifierKeys (juce::ModifierKeys::altModifier)); },
+         "",
+         [this] (OrvoTorvenEditor&) { EXPECT_EQ (soloMask (*processor), 0); },
+         "SOLO  ALL OFF",
+         {index::solo (tom)}},
         {"clearSolo with nothing soloed",
          false,
          {},
@@ -301,11 +358,19 @@
              e.timerCallback();
          },
          [this] (OrvoTorvenEditor& e) { window->click (centreOf (e.clearSoloKey)); }, "",
+         [this] (OrvoTorvenEditor&) { EXPECT_EQ (soloMask (*processor), 0); },
+         "SOLO  ALL OFF", {index::solo (metal)}},
+        {"clearSolo over three solos", false,
          [this] (OrvoTorvenEditor&)
          {
-             EXPECT_EQ (soloMask (*processor), 0);
-             EXPECT_EQ (lastStepLabel (*processor), "SOLO  ALL OFF");
-         }},
+             // Three drums, so that a step for each of them would need three UNDOs.
+             setValue (index::solo (kick), 1.0f);
+             setValue (index::solo (clap), 1.0f);
+             setValue (index::solo (metal), 1.0f);
+         },
+         [] (OrvoTorvenEditor& e) { e.clearSolo(); }, "",
+         [this] (OrvoTorvenEditor&) { EXPECT_EQ (soloMask (*processor), 0); },
+         "SOLO  ALL OFF", {index::solo (kick), index::solo (clap), index::solo (metal)}},
         {"a click on a drum's name",
          false,
          {},
@@ -382,8 +447,18 @@
         e.setStatus ({});
         window->repainted.clear();
 
+        // Values that before set may still wait for the parameter state's own timer. Landing them
+        // now keeps them out of the step the action records, as the time between two clicks would.
+        if (c.step != nullptr)
+            processor->flushParameterChanges();
+        const auto soundBefore = soundOf (*processor);
+
         c.act (e);
         EXPECT_EQ (e.statusText, c.status);
+        EXPECT_EQ (indicesThatDiffer (soundBefore, soundOf (*processor)), c.changes);
+        // Ahead of check, which then sees the action's result as REDO brought it back.
+        if (c.step != nullptr)
+            expectOneStep (e, soundBefore, c.step);
         if (c.check)
             c.check (e);
     }
@@ -406,13 +481,36 @@
     EXPECT_EQ (e.historyPanel->getBounds(), juce::Rectangle<int> (656, 64, 320, 400));
     EXPECT_TRUE (e.historyKey.getToggleState());
 
+    const auto clickRow = [&e] (int row)
+    {
+        e.historyPanel->listBoxItemClicked (
+            row, juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
+                                   0.0f, &e, &e, {}, {}, {}, 1, false));
+        // The panel reads the history again on its timer, which does not run here.
+        e.historyPanel->refreshRows();
+    };
+
+    // The PRESS step is the newest, and the state now.
+    e.historyPanel->refreshRows();
+    EXPECT_TRUE (e.historyPanel->rowAt (0).isNow);
+    EXPECT_FALSE (e.historyPanel->rowAt (0).isRedo);
+
     // A click on a row posts what it did.
-    e.historyPanel->refreshRows();
-    e.historyPanel->listBoxItemClicked (1,
-                                        juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {},
-                                                          0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &e, &e, {}, {}, {}, 1, false));
+    clickRow (1);
     EXPECT_TRUE (e.statusText.isNotEmpty());
     EXPECT_FLOAT_EQ (value (index::press), paramSpecs()[index::press].defaultValue);
+    // The step taken back keeps its row, now as one to go forward to.
+    EXPECT_TRUE (e.historyPanel->rowAt (0).isRedo);
+    EXPECT_FALSE (e.historyPanel->rowAt (0).isNow);
+
+    // A click on that row goes forward again. The status is cleared first, so that a text can only
+    // come from this click.
+    e.setStatus ({});
+    clickRow (0);
+    EXPECT_TRUE (e.statusText.isNotEmpty());
+    EXPECT_NEAR (value (index::press), 0.5f, 1.0e-6f);
+    EXPECT_TRUE (e.historyPanel->rowAt (0).isNow);
+    EXPECT_FALSE (e.historyPanel->rowAt (0).isRedo);
 
     // CLOSE asks for the panel to go; it goes after its own handler returned.
     e.historyPanel->closeKey.triggerClick();
